A client or caching proxy that already holds a branch catalogue or an object cannot ask the update server whether its copy is still current. The server sends the whole file again each time, even when nothing has changed, which wastes bandwidth for anyone polling a catalogue. Please support conditional requests: a reply carrying an unaltered stored file should have an ETag, and a request whose If-None-Match names that tag, or is "*", should get an empty 304 that repeats the tag. Replies altered by a body fault must stay untagged and unconditional.

When no body fault applies, `serve_file` hands the open descriptor to `MHD_create_response_from_fd64`, adds a Content-Type and answers 200 with `file->size` bytes. Nothing in that reply identifies the version of the file, and nothing in this branch looks at If-None-Match. A client that fetched the same catalogue a minute ago therefore has no way to avoid receiving it all again. Branch catalogues are the case that matters most, because their name stays the same while their content changes, so a client has to keep asking.

The server needs a validator that is cheap to compute on every request. Hashing the file would give the most exact tag, but it would mean reading the whole file before each reply, which defeats the purpose of a branch that goes straight from the file with sendfile. For objects I could use the id from the path, but that does nothing for catalogues, and the same id could be stored again with different compressed bytes. I prefer one rule for both: the modification time in seconds and nanoseconds, plus the size. The weak spot is a file rewritten at the same length within one tick of the file system's clock, which would keep its tag. I accept that, since a catalogue is probably not republished that quickly.

The time comes from `fstat` on the descriptor that is about to be sent, not from a second lookup by name. If a new catalogue is renamed into place after the open, the tag still describes the file that this reply carries. The size part is `file->size`, the same number the response announces. If `fstat` fails, the tag is empty, and the server sends the plain 200 it sends today, without an ETag.

If-None-Match holds either "*" or a comma-separated list of quoted tags, each optionally prefixed with W/. Comparing the raw header with the tag would miss lists and would also miss a proxy that has weakened the tag. `matches_tag` therefore splits at commas, trims spaces and tabs, drops a leading W/ and compares what remains. Splitting at commas could cut a foreign tag that contains one, but our tags contain only digits, hyphens and the surrounding quotes, so they always survive intact. A value that cannot be understood simply does not match, and the client gets the full file, which is always a safe answer.

Take a catalogue of 5120 bytes modified at second 1700000000 and nanosecond 250000000. Today a request with `If-None-Match: "1700000000-250000000-5120"` gets status 200 and all 5120 bytes, with no ETag. With the new code the same request gets status 304, no body and that tag in the ETag header. If the catalogue is then replaced by one of 5200 bytes, the size part differs, so the same request gets 200 with the new content and a new tag.

Faults need care. The branches for corrupt-gzip, wrong-content, truncate, cut, stall and drip are tested before the plain one, and I keep the tag handling entirely inside the plain one. A damaged body then never carries a tag that a cache could later treat as proof of a good copy. A conditional request also cannot turn a configured body fault into a 304, so a test that sets such a fault still sees it.

The 304 goes through `respond` like the other replies, with a length of 0, so it is handled in the same way as they are. Requests without If-None-Match keep their status, body and Content-Type, and the only difference is the extra ETag header. The updater probably sends no such header itself, so its downloads should be unaffected, though that is worth checking.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with an empty body and the same ETag. They should also cover the W/ form, the tag as the second item of a list, "*", and a different tag that gets 200. Two more cases are worth pinning down: a file rewritten with another size must get 200 for the old tag, and a matching request under wrong-content must still get 200 without an ETag.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,36 @@
     }
     plain.text[0] = static_cast<char>(plain.text[0] ^ 0x01);
     return plain.text;
+}
+
+// The entity tag of a stored file, quotes included: its modification time
+// and its size. Empty when the time cannot be read.
+std::string entity_tag(const StoreFile& file) {
+    struct stat info;
+    if (::fstat(file.fd.get(), &info) != 0) {
+        return {};
+    }
+    return "\"" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(file.size) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*" or a list with the
+// tag in it, marked weak (W/) or not.
+bool matches_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (starts_with(item, "W/")) {
+            item.remove_prefix(2);
+        }
+        if (item == tag || item == "*") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Per request: the target as sent and the upload collected so far.
@@ -324,12 +355,27 @@
                    faults.find(FaultKind::drip, url, id)) {
             stream->body.add_file(store, name, file->size);
         } else {
+            // Only the unaltered file carries a tag, so no cache takes what a
+            // fault made of it for the real one.
+            const std::string tag = entity_tag(*file);
+            const char* known = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match");
+            if (known && !tag.empty() && matches_tag(known, tag)) {
+                auto* unchanged =
+                    MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+                if (unchanged) {
+                    MHD_add_response_header(unchanged, "ETag", tag.c_str());
+                }
+                return respond(c, method, url, st, 304, unchanged, 0);
+            }
             // The common case goes straight from the file (sendfile).
             auto* response = MHD_create_response_from_fd64(file->size, file->fd.get());
             if (!response) {
                 return MHD_NO;
             }
             file->fd.release();  // the response closes it
+            if (!tag.empty()) {
+                MHD_add_response_header(response, "ETag", tag.c_str());
+            }
             MHD_add_response_header(response, "Content-Type", type);
             return respond(c, method, url, st, 200, response, file->size);
         }
